The parser tests for the panel profile and for the old capitalised section names barely look at how a rule line is split: one checks a count and a single type, the other only a count. Pin down type, payload, target, trailing parameters and original text for the panel rules, and the split of the `MATCH` rule under the old names, so a splitting mistake fails there.

The panel test asserts that `profile->rules` has four entries and that `rules[1].type` is `RULE-SET`. The test for the old section names asserts of its rules only that one arrives. `RuleLine` holds more than that: `type`, `payload`, `target`, `params`, and the `text` used for reporting. A parser that puts a field in the wrong slot while keeping the count right can therefore pass both tests.

Two inputs show the gap. For `GEOIP,LAN,DIRECT,no-resolve`, suppose the parser loses the option and produces the target `DIRECT` with empty `params`. The present assertions still hold, because the count is 4 and index 1 is untouched. With the new checks, index 2 must have target `DIRECT` and `params` equal to a list holding `no-resolve`, so the mistake fails. For `MATCH,G`, a parser that stores `G` as the payload as well as the target still gives a count of 1 today. The new checks require an empty payload and the target `G`, which matches the comment on `RuleLine` that the payload is empty for `MATCH`.

In the panel test I prefer a table of `RuleLine` values to a row of separate assertions on each index. `RuleLine` is a plain aggregate, so one row reads like the rule it describes, and the existing `RULE-SET` check becomes part of the second row. The struct declares no equality operator, so the loop compares field by field, which also tells the reader which field is wrong. Every comparison prints the expected text, so the failing rule is identifiable without counting indexes. The old-names test has a single rule, and direct assertions are enough there.

The size check in the old-names test has to become an `ASSERT_EQ`, since reading `rules[0]` from an empty vector would be undefined. The panel test already asserts the size of 4 before any indexing, and the table has four rows, so the loop stays inside both. The fields of `RuleLine` other than `type`, which is a constant name, are views into text that the profile keeps alive through `ruleTexts`, and `profile` lives until the end of each test, so the comparisons read valid memory.

@@ -134,7 +134,22 @@
     // All four rules are still there, the RULE-SET line included, so the indexes match the order
     // in the profile.
     ASSERT_EQ(profile->rules.size(), 4u);
-    EXPECT_EQ(profile->rules[1].type, "RULE-SET");
+    // Each line is split at its commas: what follows the target goes to params, and MATCH has no
+    // payload, so its second field is already the target.
+    const RuleLine expectedRules[] = {
+        {"DOMAIN-SUFFIX", "google.com", "Proxy", {}, "DOMAIN-SUFFIX,google.com,Proxy"},
+        {"RULE-SET", "ads", "REJECT", {}, "RULE-SET,ads,REJECT"},
+        {"GEOIP", "LAN", "DIRECT", {"no-resolve"}, "GEOIP,LAN,DIRECT,no-resolve"},
+        {"MATCH", "", "Proxy", {}, "MATCH,Proxy"},
+    };
+    for (size_t i = 0; i < profile->rules.size(); ++i) {
+        const RuleLine& expected = expectedRules[i];
+        EXPECT_EQ(profile->rules[i].type, expected.type) << expected.text;
+        EXPECT_EQ(profile->rules[i].payload, expected.payload) << expected.text;
+        EXPECT_EQ(profile->rules[i].target, expected.target) << expected.text;
+        EXPECT_EQ(profile->rules[i].params, expected.params) << expected.text;
+        EXPECT_EQ(profile->rules[i].text, expected.text);
+    }
     EXPECT_TRUE(profile->ruleProviders["ads"].IsMap());
 }
 
@@ -152,7 +167,10 @@
     ASSERT_TRUE(profile) << profile.error();
     EXPECT_EQ(profile->proxies.size(), 1u);
     EXPECT_EQ(profile->groups.size(), 1u);
-    EXPECT_EQ(profile->rules.size(), 1u);
+    ASSERT_EQ(profile->rules.size(), 1u);
+    EXPECT_EQ(profile->rules[0].type, "MATCH");
+    EXPECT_TRUE(profile->rules[0].payload.empty());
+    EXPECT_EQ(profile->rules[0].target, "G");
 }
 
 TEST(ProfileParser, ModeIsCaseInsensitive)
